Revoking Gmail AI consent answers "not found" whenever the id does not belong to a current app-password account, even if a consent is still stored under that id. This happens once the account is gone or has moved to another sign-in method. Revoking should remove such a stored consent and report it as revoked. An id with no matching account and no stored consent should still get the not-found answer.

`set_consent` looks for an account whose `id` equals `account_id` and whose `authMethod` is `gmailAppPassword`. If the loop finds none, `target` stays null and the function returns `MailError::not_found` before it reaches the branch that deletes the row. The consent itself is only a settings row, and its key is built from the account id, so it can exist without such an account. Changing the sign-in method leaves the id as it is. As far as I know, `store_delete_account` removes the account and its dependent rows but no settings, so a consent probably outlives a deletion too, unless the deleting command clears it. In either case the user cannot withdraw the consent through the command meant for that.

Take id `acc-1`, whose account now has `authMethod` `password` while a consent row is still stored. A revoke today skips the account, leaves `target` null and returns the not-found error, and the row stays. With the new lines `found` is false, but the lookup under the key returns a value, so `leftover` is true. Control then falls through to the existing deletion, and the result is `false`, the same answer as an ordinary revoke. For id `nope`, with no account and no row, `leftover` stays false and the answer is still not-found.

The simplest alternative is to skip the account check altogether when revoking. `store_delete_setting` also succeeds when no row has the key, so a mistyped id would then be reported as a successful revoke. Reading the row first keeps that mistake visible. I could also drop the `authMethod` condition for revokes, but that would not help once the account is gone, and it would turn not-found into success for any password account that never had a consent.

The key no longer needs the account: a match requires `account.id` to equal `account_id`, so `consent_key(account_id)` gives the same key as `consent_key(target->id)`. That makes the pointer into `accounts` unnecessary, along with the comment about its lifetime, and a plain `bool` is enough. Both kinds of revoke then share one deletion path. Granting does not change: without a qualifying account, `grant` is true, the row is not looked up, and not-found is returned. One difference appears only on failure: if the lookup of a leftover row fails, a revoke without a matching account now returns that store error instead of not-found.

Tests should store a consent row and revoke it once with no account under the id and once with an account that uses another sign-in method. Both should answer `false` and leave no row. A revoke with neither an account nor a row should still be not-found. A grant for an id that has only a leftover row should be not-found as well and leave the row untouched, because a leftover must not make an account eligible.

@@ -4,7 +4,8 @@
  * value is the serialised model configuration agreed to. The two consent commands take the store
  * lock, let one helper do the reads and writes, and turn its MailError or value into an Envelope.
  * Granting compares the offered configuration with the stored one, both normalised alike, and
- * writes nothing unless they match.
+ * writes nothing unless they match. Revoking also clears a consent still stored under the id of
+ * an account that is gone or has moved to another sign-in method.
  */
 #include "app/commands/credentials.h"
 
@@ -79,21 +80,33 @@
   auto accounts = store::store_list_accounts(store);
   if (!accounts) return std::unexpected(std::move(accounts.error()));
   const bool grant = consent.has_value();
-  // Points into `accounts`, which has to stay alive and unchanged until the key is built.
-  const mail::AccountConfig* target = nullptr;
+  // Whether an app-password account has this id and, when granting, also qualifies.
+  bool found = false;
   for (const mail::AccountConfig& account : *accounts) {
     if (account.id != account_id || account.authMethod != mail::AuthMethod::gmailAppPassword) {
       continue;
     }
     // Revoking never needs a usable account, so a broken one can be cleared.
     if (grant && !qualifies_for_gmail_ai_consent(account)) continue;
-    target = &account;
+    found = true;
     break;
   }
+  const std::string key = consent_key(account_id);
   // Reached by an unknown id, by an account with another sign-in method and, when granting, by one
-  // that does not qualify; all get the same answer.
-  if (!target) return std::unexpected(MailError::not_found(std::string(kNoAppPasswordAccount)));
-  const std::string key = consent_key(target->id);
+  // that does not qualify.
+  if (!found) {
+    // A consent can outlive its account or the account's sign-in method; a revoke goes on to
+    // delete such a row. Everything else gets the same answer.
+    bool leftover = false;
+    if (!grant) {
+      auto raw = store::store_get_setting(store, key);
+      if (!raw) return std::unexpected(std::move(raw.error()));
+      leftover = raw->has_value();
+    }
+    if (!leftover) {
+      return std::unexpected(MailError::not_found(std::string(kNoAppPasswordAccount)));
+    }
+  }
   if (!grant) {
     if (auto deleted = store::store_delete_setting(store, key); !deleted) {
       return std::unexpected(std::move(deleted.error()));
